A save's name is meant to be one line, but SaveInfo stores whatever it is given. A line break pasted into the name, or sent with a downloaded record, ends up in places such as the save button's label. Descriptions keep whichever line ending they arrive with.

Please have the record give back a name on a single line, with its lines trimmed and separated by one space and blank lines dropped. Descriptions should keep their lines but use a plain line feed for every carriage return, CR LF pair and Unicode line or paragraph separator. Names without line breaks must stay exactly as given.

Today the record does nothing to its two free texts. Both constructors move `name` straight into the member, the longer one does the same with `description`, and `SetName` and `SetDescription` are plain move assignments. `GetName` and `GetDescription` then hand back exactly what came in. The tags get different treatment, because they pass through `SortedTags` on the way in and callers can rely on their order.

The lack of any rule for the name matters because of where the name goes. The game view uses `GetName` as the text of its save button, and the save dialog fills the record from its name field with `SetName`. A button label has room for one line, so a break inside the name probably spoils the label or shows as a stray glyph. Descriptions really do have several lines, so there the trouble is only that the same line ending can arrive in several spellings.

A concrete name shows the difference. With "Water\r\nLift" passed to `SetName`, the present code returns the same 11 units from `GetName`, carriage return and line feed included. Under the new rule the two lines are "Water" and "Lift", the empty line between the two break units adds nothing, and `GetName` returns "Water Lift", which is 10 units.

I want the rule inside the record and not in the callers. The record is filled from at least two directions, the save dialog and the downloaded data, and each reader would otherwise have to guard itself. Storing the tidied text also matches what `SortedTags` does: the work happens once on entry, and the getters stay simple copies. Doing it in the getters would repeat the work on every read, and the member itself would still hold the raw text.

For the name I treat every line as a piece. Each piece loses the spaces and tabs at its ends, empty pieces disappear, and the rest are joined by one space. Replacing each break unit by a space would be shorter, but a CR LF pair would then leave two spaces, and an indented second line would leave a longer gap. Joining trimmed pieces avoids both without a special case for the pair.

A name without any line break must come back untouched, including spaces at its ends and doubled spaces inside it. `SingleLine` therefore looks for the first break and returns its argument at once when there is none. So "  Lift " stays "  Lift ", while " Lift \n" becomes "Lift". The trimming applies only when there is something to join or drop, which keeps ordinary names out of the change and saves them an allocation.

A name that consists only of breaks and blanks, such as "\n \n", becomes empty. I think that is the honest result, since such a name has nothing to show. If the save dialog rejects an empty name, it will probably now reject this one too, provided it checks the record and not the text field. That has still to be checked, but either way the record holds no invisible name made of breaks and blanks.

The description needs a gentler rule, because its lines carry meaning. `UniformLineBreaks` keeps each break and only changes its spelling to a line feed. For "one\r\ntwo\rthree", the present code returns all 14 units as given, and the new code returns "one\ntwo\nthree" with 13 units. Blank lines, indentation and a final line break all survive, because the writer may have put them there on purpose.

The CR LF pair is the one place where care is needed in the description. When a carriage return is directly followed by a line feed, I skip the carriage return and let the line feed stand for the pair. The bound `read + 1 < text.size()` protects the case where the carriage return is the last unit; that one is then written as a line feed. A sequence such as "\r\r\n" gives two line feeds, one for the lone carriage return and one for the pair.

I count four units as line breaks: line feed, carriage return, U+2028 and U+2029. The last two can come along when text is pasted from another program. I leave out other control units on purpose, because texts in this program can carry colour escapes and replacing part of one would damage it. Whether an escape can hold a value equal to a line break as one of its own units still has to be checked; I expect that to be rare in a save name.

The copy constructor needs no new call. Every way into a record, meaning the two constructors and the two setters, tidies the text, so a copy can take `name` and `description` from the other record as they stand. I want the comment there to say so, because a reader who sees `SortedTags` applied again in the same initialiser list may wonder why the texts are not treated alike. Running the helpers again would be harmless, since both leave an already tidy text as it is.

`userName` stays out of this. It is an identity and not a caption, and the comment view compares it with a comment's author name to recognise the save's author. Rewriting it could make two equal names differ, so `SetUserName` and the constructors keep moving it in unchanged.

The cost is small. `SingleLine` allocates only for a name that has a break, and reserving `text.size()` is enough because each joining space replaces at least one break unit. `UniformLineBreaks` works in place, with a write position that never passes the read position, and shrinks the string at the end. Both finish before the member is assigned, so a failed allocation in `SetName` leaves the old name in place.

A test should pin down the name through both constructors and through `SetName`: a CR LF pair, several breaks in a row, a break at either end, blanks around a break, and a name of breaks only. It should also check that a name with outer spaces but no break comes back unchanged. For the description, the longer constructor and `SetDescription` should turn each of the four spellings into a line feed, with a carriage return at the very end and a text that already uses line feeds as the boundary cases.

@@ -1,6 +1,7 @@
 // SaveInfo: the online save record, its sorted tags and its owned GameSave.
 #include "client/SaveInfo.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "client/GameSave.h"
@@ -16,29 +17,123 @@
 	sorted.sort();
 	return sorted;
 }
+
+// These two can come along with text pasted from other programs.
+constexpr String::value_type LineSeparator = 0x2028;
+constexpr String::value_type ParagraphSeparator = 0x2029;
+
+// Other control units do not count as line breaks, because some of them may belong to colour escapes.
+bool IsLineBreak(String::value_type unit)
+{
+	return unit == U'\n' || unit == U'\r' || unit == LineSeparator || unit == ParagraphSeparator;
+}
+
+bool IsBlank(String::value_type unit)
+{
+	return unit == U' ' || unit == U'\t';
+}
+
+// The position of the first line break at or after from, or the text's size when there is none.
+size_t FindLineBreak(const String &text, size_t from)
+{
+	size_t position = from;
+	while (position < text.size() && !IsLineBreak(text[position]))
+	{
+		++position;
+	}
+	return position;
+}
+
+// Appends the line of text between begin and end (exclusive) without the blanks at its ends, set off by
+// one space from what joined already holds. A line of blanks appends nothing.
+void AppendLine(String &joined, const String &text, size_t begin, size_t end)
+{
+	while (begin < end && IsBlank(text[begin]))
+	{
+		++begin;
+	}
+	while (end > begin && IsBlank(text[end - 1]))
+	{
+		--end;
+	}
+	if (begin == end)
+	{
+		return;
+	}
+	if (!joined.empty())
+	{
+		joined.push_back(U' ');
+	}
+	joined.append(text, begin, end - begin);
+}
+
+// For names: puts all lines on one. A text without a line break comes back exactly as it was, outer
+// blanks included.
+String SingleLine(String text)
+{
+	size_t lineEnd = FindLineBreak(text, 0);
+	if (lineEnd == text.size())
+	{
+		return text;
+	}
+	String joined;
+	// Enough for the result, since each joining space replaces at least one line break.
+	joined.reserve(text.size());
+	size_t lineBegin = 0;
+	while (lineEnd < text.size())
+	{
+		AppendLine(joined, text, lineBegin, lineEnd);
+		lineBegin = lineEnd + 1;
+		lineEnd = FindLineBreak(text, lineBegin);
+	}
+	AppendLine(joined, text, lineBegin, lineEnd);
+	return joined;
+}
+
+// For descriptions: keeps every line, blank ones too, and ends each with a plain line feed.
+String UniformLineBreaks(String text)
+{
+	// Works in place; written never passes read.
+	size_t written = 0;
+	for (size_t read = 0; read < text.size(); ++read)
+	{
+		String::value_type unit = text[read];
+		if (unit == U'\r' && read + 1 < text.size() && text[read + 1] == U'\n')
+		{
+			// The line feed that follows stands for the pair.
+			continue;
+		}
+		text[written] = IsLineBreak(unit) ? U'\n' : unit;
+		++written;
+	}
+	text.resize(written);
+	return text;
+}
 }
 
 // The remaining fields keep the defaults of their declarations: no vote, version 0, unpublished,
-// no tags and no GameSave.
+// no tags and no GameSave. The name is put on one line, as in SetName.
 SaveInfo::SaveInfo(int id, int createdDate, int updatedDate, int votesUp, int votesDown, ByteString userName,
 	String name)
 	: createdDate(createdDate), updatedDate(updatedDate), id(id), votesUp(votesUp), votesDown(votesDown),
-	  userName(std::move(userName)), name(std::move(name))
-{
-}
-
-// The tags are sorted on the way in, as in SetTags. The version, comment count and view count stay
-// 0 until they are set separately.
+	  userName(std::move(userName)), name(SingleLine(std::move(name)))
+{
+}
+
+// The name, the description and the tags are tidied on the way in, as in SetName, SetDescription and
+// SetTags. The version, comment count and view count stay 0 until they are set separately.
 SaveInfo::SaveInfo(int id, int createdDate, int updatedDate, int votesUp, int votesDown, int vote,
 	ByteString userName, String name, String description, bool published, const std::list<ByteString> &tags)
 	: createdDate(createdDate), updatedDate(updatedDate), id(id), votesUp(votesUp), votesDown(votesDown), vote(vote),
-	  userName(std::move(userName)), name(std::move(name)), description(std::move(description)),
+	  userName(std::move(userName)), name(SingleLine(std::move(name))),
+	  description(UniformLineBreaks(std::move(description))),
 	  published(published), tags(SortedTags(tags))
 {
 }
 
 // A member without an entry here takes its default in the copy, as favourite does, so a new field
-// needs its own entry.
+// needs its own entry. The name and the description are taken as they stand, because the other
+// constructors and the setters have already tidied them.
 SaveInfo::SaveInfo(const SaveInfo &other)
 	: createdDate(other.createdDate), updatedDate(other.updatedDate), comments(other.comments),
 	  views(other.views), id(other.id), votesUp(other.votesUp), votesDown(other.votesDown), vote(other.vote),
@@ -154,22 +249,25 @@
 
 String SaveInfo::GetName() const
 {
+	// Holds no line break, so it can serve as a caption as it is.
 	return name;
 }
 
 void SaveInfo::SetName(String newName)
 {
-	name = std::move(newName);
+	// A name made only of line breaks and blanks becomes empty.
+	name = SingleLine(std::move(newName));
 }
 
 String SaveInfo::GetDescription() const
 {
+	// The line feed is the only line break in it.
 	return description;
 }
 
 void SaveInfo::SetDescription(String newDescription)
 {
-	description = std::move(newDescription);
+	description = UniformLineBreaks(std::move(newDescription));
 }
 
 std::list<ByteString> SaveInfo::GetTags() const
